quorbel_web_run is hard to follow. It writes the envelope for a successful command as text, builds the one for a refused command as a Value, and clears and reuses that same Value for an internal failure. The code that stores g_answer and returns its text is repeated in quorbel_web_commands. The comment also promises top-level warnings on success, which are not sent. Please separate building envelopes from running the command, and correct the comment. The page must receive the same JSON as today, except that a standard exception thrown while a refusal is being rendered should also come back as status 3.

quorbel_web_run currently handles three outcomes in one body, and they share state in a confusing way. It declares a Value named envelope before the try and adds the status to it as soon as RunForJson returns. On success it then ignores that Value, assembles a string by hand, stores it in g_answer and returns early. On a refusal it keeps filling the Value and renders it after the catch. On an exception it first has to replace the Value with an empty object, because the status may already be in it.

That reset shows the underlying problem: one mutable object serves two results that have nothing in common except a status member and an error with a message. If someone adds a member before the point where an exception can occur and overlooks the reset, the two shapes can mix. The early return also means that g_answer is stored in two places in this function, and quorbel_web_commands repeats the same pair of lines a third time.

I want each envelope built by a function that returns a finished string, and one place that stores it. KeepAnswer takes the string by value, moves it into g_answer and returns the pointer, so the rule that the text lives until the next call stays next to the variable it concerns. OutcomeEnvelope covers statuses 0, 1 and 2, since all of those come from an Outcome. FailureEnvelope covers status 3, which has only an exception to work from. The exported function is then left with choosing the separator, running the words and keeping the result.

It is tempting to build the success envelope as a Value too, so that all of them go through RenderJson. That does not work well, because outcome.json is already rendered text: adding it with Value::String would send the page a quoted string instead of an object, and Value offers no member type for raw JSON. Carrying the text into the envelope unchanged is therefore right, and I only give it a comment that says why. The CSV does need quoting, so it still goes through Value::String and RenderJson.

Two examples confirm that the page gets the same bytes. If outcome.json is {"n": 5} and outcome.csv is the single word n, the present lines give {"status": 0, "answer": {"n": 5}, "csv": "n"}, and OutcomeEnvelope concatenates the same pieces in the same order. If RunForJson throws a std::exception whose text is bad, the present lines reset the Value and give {"status": 3, "error": {"message": "bad"}}. FailureEnvelope starts from an empty object and gives the same text. A refusal keeps its order of status, error and warnings.

There is one deliberate difference at the edge. Today a refusal is rendered after the catch, so an exception from that RenderJson call leaves the exported function. With OutcomeEnvelope called inside the try, the same exception becomes a status 3 envelope, as an exception while rendering the CSV already does. In practice this probably means running out of memory, and the failure envelope could then fail as well, because it is still rendered outside the protection of the try. I accept that, since wrapping it again would leave nothing useful to answer with.

The comment above quorbel_web_run needs correcting as well. It shows a top-level warnings member beside the answer and the CSV, but the success text ends after the CSV. The commands library describes an executed answer as having its warnings added to it, so they are probably inside answer already. Sending them a second time would change what the script receives, so I correct the comment and leave the format alone. I also state that the error of status 3 has only a message, because the fields of ErrorValue do not apply there.

The helpers need Outcome, Value and several functions from quorbel::commands, so I move the using directive from the function body into the unnamed namespace at the top. It then serves the helpers and the exported functions alike, and CommandTableJson no longer needs its qualifier. KeepAnswer uses std::move, so the file should include <utility> itself. The exported names and signatures stay as they are, which matters because the page's script calls them.

A test should pin the exact text for each kind of outcome: a successful command with a line feed in its CSV, a refused argument with its warnings list, words that cannot run, and a thrown std::exception. It should also check that a successful envelope has no top-level warnings member. Calling quorbel_web_commands straight after quorbel_web_run is worth including too, to show that the second call returns its own text now that both go through KeepAnswer.

@@ -6,6 +6,7 @@
 #include <emscripten/emscripten.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -15,9 +16,17 @@
 
 namespace {
 
+using namespace quorbel::commands;
+
 // The answer of the last call, kept until the next one so that the script
 // can read it.
 std::string g_answer;
+
+// Keeps `answer` as the answer of the last call; returns its text.
+const char* KeepAnswer(std::string answer) {
+  g_answer = std::move(answer);
+  return g_answer.c_str();
+}
 
 std::vector<std::string> SplitWords(const std::string& joined) {
   std::vector<std::string> words;
@@ -28,6 +37,28 @@
   return words;
 }
 
+// The envelope of a command that answered (status 0) or was refused (1 or
+// 2). An answer is JSON already, so its text goes in as it is.
+std::string OutcomeEnvelope(const Outcome& outcome) {
+  if (outcome.status == 0)
+    return "{\"status\": 0, \"answer\": " + outcome.json + ", \"csv\": " +
+           RenderJson(Value::String(outcome.csv)) + "}";
+  Value envelope = Value::Object();
+  envelope.Add("status", Value::Int(outcome.status));
+  envelope.Add("error", ErrorValue(outcome.error));
+  envelope.Add("warnings", WarningsValue(outcome.warnings));
+  return RenderJson(envelope);
+}
+
+// The envelope of an internal failure.
+std::string FailureEnvelope(const std::exception& failure) {
+  Value envelope = Value::Object();
+  envelope.Add("status", Value::Int(3));
+  Value& error = envelope.Add("error", Value::Object());
+  error.Add("message", Value::String(failure.what()));
+  return RenderJson(envelope);
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,37 +66,22 @@
 // Runs the words of one command line (without "quorbel"), separated by line
 // feeds, with the list separator `separator` (';' or ','): a browser has no
 // user locale to take it from, so the page asks. Answers
-//   {"status": 0, "answer": {...}, "csv": "...", "warnings": [...]}
+//   {"status": 0, "answer": {...}, "csv": "..."}
 // or {"status": 1 or 2, "error": {...}, "warnings": [...]}, the error's
-// fields as ErrorValue gives them; status 3 is an internal failure.
+// fields as ErrorValue gives them; status 3 is an internal failure, whose
+// error has a message alone.
 EMSCRIPTEN_KEEPALIVE const char* quorbel_web_run(const char* joinedWords, int separator) {
-  using namespace quorbel::commands;
   ChooseSeparatorInEffect(separator == ';' ? ';' : ',');
-  Value envelope = Value::Object();
   try {
-    const Outcome outcome = RunForJson(quorbel::host::LinkedApi(), SplitWords(joinedWords));
-    envelope.Add("status", Value::Int(outcome.status));
-    if (outcome.status == 0) {
-      g_answer = "{\"status\": 0, \"answer\": " + outcome.json + ", \"csv\": " +
-                 RenderJson(Value::String(outcome.csv)) + "}";
-      return g_answer.c_str();
-    }
-    envelope.Add("error", ErrorValue(outcome.error));
-    envelope.Add("warnings", WarningsValue(outcome.warnings));
+    return KeepAnswer(OutcomeEnvelope(RunForJson(quorbel::host::LinkedApi(), SplitWords(joinedWords))));
   } catch (const std::exception& failure) {
-    envelope = Value::Object();
-    envelope.Add("status", Value::Int(3));
-    Value& error = envelope.Add("error", Value::Object());
-    error.Add("message", Value::String(failure.what()));
+    return KeepAnswer(FailureEnvelope(failure));
   }
-  g_answer = RenderJson(envelope);
-  return g_answer.c_str();
 }
 
 // The table of commands with their guides: see CommandTableJson.
 EMSCRIPTEN_KEEPALIVE const char* quorbel_web_commands() {
-  g_answer = quorbel::commands::CommandTableJson();
-  return g_answer.c_str();
+  return KeepAnswer(CommandTableJson());
 }
 
 // The library's version, for the page's footer.
